When the device stops answering during a media library read, the reader treats the silence as missing files: the device is said to hold no music or videos, or tracks are listed as missing. Such a read should report that the device did not answer and return no tracks, so users aren't misled.

`GetFileKindAndSize` returns nullopt both when a path does not exist and when the call gets no reply. Both places that use its result here treat nullopt as absence. In `read`, a missing `info` goes straight to `goneOr(MediaLibraryStatus::NoLibrary)`. In the row loop of `readCopy`, a missing `file` puts the node into `missingFiles` unless `stopOrGone` reports a stop or a departed device. A device that is still attached but silent passes both checks. `AfcService::TimedOut()` already makes the distinction: it is true once a call has waited out the time limit, and its connection is then lost, so every later call fails too.

Take a library of 500 tracks, checked on the device, where the connection times out on the check for track 101. Under the present lines, tracks 101 to 500 all land in `missingFiles`, and the read probably still ends as `Done` with the first 100 tracks looking like the whole library. With the new check, track 101 ends the read with `NoAnswer`. Similarly, a timeout on the library path itself gives `NoLibrary` today and will give `NoAnswer`, whereas a path the device reports as absent still gives `NoLibrary`.

I reuse `NoAnswer` because callers already turn the status into text through `mediaLibraryStatusText`. Retrying on the same service makes no sense once its connection is lost, and skipping just the one track would only push the same failure onto the next. The `stopOrGone` check stays ahead of the timeout check, so a stop or an unplug keeps its own status, and `goneOr` still prefers `DeviceGone` for the library path. `afc` may be null in `readCopy`, so the new condition tests it first.

Ending the loop this way also affects `finish` in `readCopy`. It empties the result only for `Stopped`, on the grounds that other failures return before any node is collected, and that no longer holds. Emptying it for any status but `Done` keeps partial lists and byte totals from leaking out, while the query field survives. A test should time the device out on the library path and again partway through the track checks, expecting `NoAnswer` with empty lists both times, and should confirm that a file that really is absent still ends up in `missingFiles`.

@@ -276,9 +276,10 @@
     progress.post(0.1);
     const auto info = afc.GetFileKindAndSize(kMediaLibraryPath);
     // A missing library, or one that is not a regular file, means NoLibrary, unless the device
-    // left in the meantime.
+    // left in the meantime or stopped answering, which says nothing about the library.
     if (!info || info->kind != "S_IFREG") {
-        return goneOr(MediaLibraryStatus::NoLibrary);
+        return goneOr(afc.TimedOut() ? MediaLibraryStatus::NoAnswer
+                                     : MediaLibraryStatus::NoLibrary);
     }
     // A folder of this read's own: nothing another read or device left can be taken for a
     // part of this copy.
@@ -332,11 +333,11 @@
                                                 const std::function<bool()>& stopOrGone) {
     MediaLibraryResult result;
     ProgressScale progress(sink.progress);
-    // A Stopped result is replaced by an empty one that keeps only the status and which query was
-    // used; other failures return early, before any node is collected.
+    // For anything but Done the result is replaced by an empty one that keeps only the status and
+    // which query was used, so a read cut short hands over no part of its lists.
     const auto finish = [&](MediaLibraryStatus status) {
         result.status = status;
-        if (status == MediaLibraryStatus::Stopped) {
+        if (status != MediaLibraryStatus::Done) {
             MediaLibraryResult empty;
             empty.status = status;
             empty.query = result.query;
@@ -495,6 +496,11 @@
                 if (stopOrGone && stopOrGone()) {
                     return finish(MediaLibraryStatus::Stopped);
                 }
+                // Nor is a file missing when the device stopped answering: the connection is lost,
+                // and every later check would fail the same way.
+                if (afc && afc->TimedOut()) {
+                    return finish(MediaLibraryStatus::NoAnswer);
+                }
                 result.missingFiles.push_back(node);
                 continue;
             }
